Inch threads get false pitch diagnostics. A pitch of 13 threads per inch has no finite decimal value, so one source may give 0.0769 and another 0.076923. The pitch checks then report a mismatch although both mean the same thread. Inch pitches that differ only by the usual rounding, to four decimals in inches or three in millimetres, should count as the same pitch in each of the thread pitch checks, half counts such as 11 1/2 included. Real mismatches and metric threads should be reported as before, since false findings hide the true ones.

The pitch checks compare two decimal numbers with a fixed tolerance of 1e-6. That works for metric pitches, because 1.5 or 1.25 is exact in decimal notation and every source writes the same value. An inch pitch is the reciprocal of a thread count, and for many counts this reciprocal has no finite decimal form. Two sources that round it differently then disagree by more than 1e-6 although they describe the same thread.

Thirteen threads per inch shows it. The exact pitch is 0.0769230..., a tool may carry 0.0769, and a table or a machining feature may carry 0.076923. The difference is 2.3e-5, which is 23 times the tolerance. checkTablePitch then raises 3935100, checkFeatureFormAndPitch raises 3935085, and checkFullProfile raises 3935129 when the tool and the thread carry these two values.

checkPartialProfile has the same fault in a one-sided form. There the tool's pitch is an upper limit, and the test is whether pitch exceeds largest + 1e-6. A tool limit of 0.0769 therefore rejects a thread of 0.076923 with 3935127, although the limit is meant to be exactly that thread. All four comparisons need the same answer to the question whether two pitches are the same, so I want one helper for them.

The obvious alternative is to raise 1e-6 to something like 5e-4 everywhere. I don't want that, because it would loosen the check for metric pitches, which have no rounding problem, and a value of 5e-4 is very coarse for a fine pitch given in inches. The tolerance should widen only where a rounded thread count explains the difference.

Another alternative is to ask the thread table for the units of the standard and relax the check for inch standards only. This would make each check depend on a standard being named and on the table being available, and checkFeatureFormAndPitch compares with the machining feature, where the table plays no part in the pitch comparison. The numbers themselves carry enough information, so I decide from them. The helper stays a pure function of two doubles, and the class interface does not change.

The rule is as follows. Two pitches are the same if they are within 1e-6 of each other, as today. Otherwise they are the same if both are the exact or rounded value of the same number of threads per inch in the same unit. The allowed rounding error is half of the last decimal, which is 0.5e-4 for four decimals in inches and 0.5e-3 for three decimals in millimetres. I add the existing 1e-6 to it, because 32 threads per inch is 0.03125 and rounds to 0.0313, which lies exactly on the limit and could otherwise fail through floating-point noise.

Whole thread counts are not enough, since 4 1/2 and 11 1/2 threads per inch are ordinary inch threads. I therefore work with twice the count, which makes these integers. Allowing half counts everywhere would be careless, though. In millimetres, 56 1/2 threads per inch is 0.44956, which is less than 0.5e-3 from the metric pitch 0.45, and 72 1/2 threads per inch comes close to 0.35 in the same way. Half counts are accepted only below 12 threads per inch, where no common metric pitch is that close.

The range of counts is limited to 4 to 80 threads per inch. In inches this covers pitches from 0.0125 to 0.25, and in millimetres from 0.3175 to 6.35. The two ranges do not overlap, so an ordinary pitch value is never read in both units. As a side effect, a metric pitch of 0.2 or 0.25 also equals a thread count in inches and gets the 0.5e-4 allowance. That is a twentieth of a micrometre on a metric part, which I accept.

With 0.0769 and 0.076923, twice the count rounds to 26 for both values. The nominal pitch is 0.0769230..., and both values lie within the rounding error, so the pitches are the same and no check raises a diagnostic for them. In millimetres, 1.954 and 1.953846 also give 26. They differ by about 1.5e-4 and are reported today, and under the new rule they match.

With 1.5 and 1.25 nothing changes. In inches, both values are far below four threads per inch, so no count is found. In millimetres, 1.5 is nearest to 17 threads per inch, whose pitch is 1.4941, and the difference of almost 0.006 is far beyond the rounding error. The helper answers false, and checkFullProfile reports 3935129 as it does now. Twelve against thirteen threads per inch, 0.0833 against 0.0769, gives 24 and 26 and is still a mismatch.

A value with coarser rounding stays a mismatch too. 0.077 differs from the exact pitch of 13 threads per inch by 7.7e-5, which is above the allowance for inches. I prefer this limit to a wider one, because neighbouring counts near 80 threads per inch are only about 1.6e-4 apart in inches. A pitch of zero or less must not reach the division, so the count function returns 0 for it, and 0 never counts as a match.

One consequence needs attention in checkFullProfile. Today the 3935129 mismatch returns early and skips the later comparisons. When 0.0769 and 0.076923 are accepted there, those comparisons run, so a finding that the false mismatch had hidden, such as the different form reported as 3935128, can now appear. That is correct, because it is a real finding. The partial-profile limit keeps its one-sided meaning: a smaller pitch always passes, and a larger one passes only if it is the same pitch as the limit.

The boss calculator calls inferToolThread, so it gets the quieter checks without any change on its side. The pitches are only compared differently and nothing is converted or rewritten, so a ThreadPitch attribute keeps the value it already has. The comments beside the comparisons need adjusting, above all the one that promises a report for any difference above 1e-6.

A test should pin the pair 0.0769 and 0.076923 as free of pitch diagnostics for a table pitch, for a machining feature's pitch and for a partial-profile limit. It should also cover 1.954 against 1.953846, and 0.087 against 0.086957 for the half count 11 1/2. On the other side, 0.077 against 0.076923 and 0.45 against 0.4496 should still be reported, the second because it guards the restriction on half counts. The existing behaviour for 1.5 against 1.25 belongs in the same table of cases.

@@ -32,6 +32,25 @@
 constexpr int kInProcessType   = 8101;
 constexpr int kTaperedForms[2] = {11, 17};
 
+// Pitches no further apart than this are equal, whatever thread they belong to.
+constexpr double kPitchTolerance = 1e-6;
+
+// One inch in a unit of length, and the largest error of an inch pitch rounded to the decimals
+// usual in that unit: four in inches, three in millimetres.
+struct InchUnit
+{
+  double inch;
+  double rounding;
+};
+constexpr InchUnit kInchUnits[] = {{1.0, 0.5e-4}, {25.4, 0.5e-3}};
+
+// Threads per inch are counted in halves, because 4 1/2 and 11 1/2 are in use: 4 to 80 threads
+// per inch are recognised. From 12 threads per inch on only whole counts are, since the half
+// counts there come too close to metric pitches (56 1/2 is 0.4496 mm, next to 0.45).
+constexpr int kMinHalfThreads   = 8;
+constexpr int kMaxHalfThreads   = 160;
+constexpr int kWholeCountsFrom  = 24;
+
 template <class I> I* interfaceOf(IFeature* feature)
 {
   return feature ? Schema::GetInterface<I>(feature->GetBaseOMObject()) : nullptr;
@@ -52,6 +71,39 @@
   if (threadAttribute && GetUStringAttributeValue(threadAttribute, text))
     return true;
   return toolAttribute && GetUStringAttributeValue(toolAttribute, text);
+}
+
+// Twice the number of threads per inch that the pitch stands for in the unit, be it exact or
+// rounded; 0 for a pitch that belongs to no such count.
+int halfThreadsPerInch(double pitch, const InchUnit& unit)
+{
+  if (pitch <= kPitchTolerance)
+    return 0;
+  const double count = std::round(2.0 * unit.inch / pitch);
+  if (count < kMinHalfThreads || count > kMaxHalfThreads)
+    return 0;
+  const int halves = static_cast<int>(count);
+  if (halves % 2 != 0 && halves >= kWholeCountsFrom)
+    return 0;
+  // The tolerance on top keeps a pitch that was rounded by exactly half a digit, such as 0.0313
+  // for 0.03125.
+  const double nominal = 2.0 * unit.inch / halves;
+  return std::fabs(pitch - nominal) <= unit.rounding + kPitchTolerance ? halves : 0;
+}
+
+// Whether two pitches mean the same thread. Most inch pitches have no finite decimal value, so
+// 0.0769 and 0.076923 are the same pitch, 13 threads per inch; other pitches have to be equal.
+bool isSamePitch(double first, double second)
+{
+  if (std::fabs(first - second) <= kPitchTolerance)
+    return true;
+  for (const InchUnit& unit : kInchUnits)
+  {
+    const int halves = halfThreadsPerInch(first, unit);
+    if (halves != 0 && halves == halfThreadsPerInch(second, unit))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -196,9 +248,10 @@
   double     toolPitch = 0.0;
   const bool known     = GetToolPitch(toolPitch);
   DBC_ASSERT(known, "this->GetToolPitch(toolPitch)");
-  // A full-profile tool cuts exactly its own pitch, so 1.5 against 1.25 is reported. The
-  // comparisons after it are skipped then, which leaves one message for the one mismatch.
-  if (std::fabs(toolPitch - pitch) > 1e-6)
+  // A full-profile tool cuts only its own pitch, so 1.5 against 1.25 is reported, while an inch
+  // pitch that is merely rounded differently is not. The comparisons after a mismatch are skipped,
+  // which leaves one message for the one mismatch.
+  if (!isSamePitch(toolPitch, pitch))
   {
     addDiagnostic(getFeature(), 2, 3935129);
     return;
@@ -219,16 +272,16 @@
     return;
   if (form != featureForm)
     addDiagnostic(getFeature(), 2, 3935128);
-  if (std::fabs(featurePitch - pitch) > 1e-6)
+  if (!isSamePitch(featurePitch, pitch))
     addDiagnostic(getFeature(), 2, 3935085);
 }
 
-// A table entry that cannot be found raises nothing here; only a pitch that is found and differs
-// by more than 1e-6 is reported.
+// A table entry that cannot be found raises nothing here; only a pitch that is found and is not
+// the same as the thread's, apart from the rounding of inch pitches, is reported.
 void VolumeCalculatorInferThread::checkTablePitch(double pitch) const
 {
   double tablePitch = 0.0;
-  if (getTablePitch(tablePitch) && std::fabs(pitch - tablePitch) > 1e-6)
+  if (getTablePitch(tablePitch) && !isSamePitch(pitch, tablePitch))
     addDiagnostic(getFeature(), 2, 3935100);
 }
 
@@ -240,7 +293,9 @@
   if (!GetToolPitch(largest))
     return;
   checkPartialForm(form);
-  if (pitch > largest + 1e-6)
+  // The limit itself is allowed in either rounding: a tool pitch of 0.0769 admits a thread pitch
+  // of 0.076923.
+  if (pitch > largest && !isSamePitch(pitch, largest))
     addDiagnostic(getFeature(), 2, 3935127);
 }
 
